The five numbers of record 0 are listed by hand in FormatHeaderRecord (twice), HeaderThatFits and ParseHeaderRecord, and a column and its width are separate constants that each call has to pair correctly. Put also writes whatever it is given and trusts the caller to have checked the width first. A slip in one of these lists would quietly damage title files. State each number's column and width together, keep one list of the header's numbers that formatting, zeroing and parsing share, and make it impossible to write a number that is too wide. The records written, refused and read must stay exactly as they are.

The layout of record 0 exists in the present code as ten loose constants, such as kSizeCol with kSizeWidth and kLinesCol with kLinesWidth. Nothing ties a column to its width except the similar names. Title records follow the same pattern, with the exception that the offset's column has no constant at all and is written as a bare 0.

These constants are then used in four parallel lists. FormatHeaderRecord has one list of five Fits calls that use the widths, and a second list of five Put calls that use the columns. HeaderThatFits repeats the five widths, and ParseHeaderRecord repeats the five columns together with the widths. All four lists have to agree with each other, and the compiler checks none of that. If kReadCol were paired with kValue4Width in the parser, the code would still compile, and the read position would take in the first digit of value4.

The second weakness is Put. It receives a column and a value but no width, and its comment says that the caller has checked the fit. If a caller forgets the check, Put overwrites the start of the next field. The fields of record 0 stand directly against each other: the size takes columns 30 to 37 and the line count starts at column 38. A ninth digit of the size would therefore land in the first column of the line count.

I want a column and its width to be one value, so I introduce a small struct, NumberField, that holds both. Each field becomes one constant of that type, for example kSizeField{30, 8}. Put and FieldNumber take such a constant instead of separate size_t arguments, and a mismatched pair can then no longer be written at a call.

The list of the header's numbers should exist once. A table of pointers to members is the obvious candidate, but TitleFileHeader declares fileSize and lineCount as int64_t and the other three numbers as int32_t. Such a table would need two pointer types or a variant. Making all five members the same type would mean changing the header file and what its users see, which is out of proportion here.

A function template that calls a visitor once per field avoids that problem. ForEachHeaderField passes each NumberField together with a reference to the matching member, and a generic lambda accepts both integer types. Because the header type is a template parameter, the same function serves the const header in FormatHeaderRecord and the modifiable ones in HeaderThatFits and ParseHeaderRecord. It is resolved at compile time and stays in the anonymous namespace, so no other file is affected.

For Put, I move the width check inside and let it return a bool. It calls Fits with the field's width first; when the number is too wide, it returns false and leaves the record untouched. Another option is to keep the separate check and add an assertion to Put, but then every Format function would still need two lists. With the check in Put, a single pass over the fields both verifies and writes.

This changes the order of work inside the Format functions. Today FormatHeaderRecord checks all five numbers before it calls BlankRecord. Afterwards the blank record is made first, and a number that does not fit causes the partly filled string to be dropped. The caller cannot tell the difference, because it receives std::nullopt in both cases. The cost is one short string in the refused case, which I consider negligible. The comment at the top of the file says that the check happens before anything is built, so it has to be corrected.

Take a header whose fileSize is 100,000,000. The present code prints nine digits, finds that nine is more than the width of 8, and returns std::nullopt. With the new code, Put makes the same comparison for kSizeField and returns false, complete becomes false, the remaining Put calls are skipped by the short-circuit, and the result is again std::nullopt. HeaderThatFits sets that fileSize to 0 both before and after, and leaves the fields that fit alone.

Parsing is most sensitive where fields touch. Suppose the columns from 30 on hold 123456789012345678901234567 without a blank. The present parser gives 12345678 for the size, 9012345 for the line count, 67890 for the read position, 123456 for value4 and 7 for value6. The new constants carry the same columns and widths, and FieldNumber still takes a substring of exactly field.width bytes, so the five values come out the same.

Title records need one more constant. When column 14 holds an N, the present code reads the number from kCommentCol + 4 with a width of kCommentWidth - 4, which is column 18 and width 2. I give that place its own name, kOldCommentField{18, 2}, so that ParseTitleRecord only chooses between two fields. If columns 14 to 19 hold an N, three blanks and 42, commentTo is 42 under both versions. Reading the ordinary field there would give 0, since ParseDecimal finds no digits before the N.

FormatTitleRecord has only three numbers, and only ParseTitleRecord reads them back, with the special case for the old form. A second visitor would gain little there, so I keep three direct Put calls joined by a logical or. The value kNoNumber, 65535, still takes five of the six columns of kCommentField, and the existing comment about it remains true.

The columns themselves must not move, because title files already on disk depend on them. There is also a caller in title_file.cpp that replaces five bytes at column 45 of record 0 with the text from FormatReadPosition. That matches kReadField{45, 5}, and the caller goes on working only as long as this field stays where it is. The public signatures keep their form, so no caller has to be adapted.

Since behaviour is meant to stay the same, the existing tests for refused numbers, zeroed headers and adjoining digits are the right safety net. If I were to extend them, I would pin each header field at its limit: a fileSize of 99,999,999 formats and 100,000,000 does not, and a lineCount of 9,999,999 formats and 10,000,000 does not. A round trip with five different values would also reveal two swapped entries in ForEachHeaderField only if it compared fixed bytes, because a swap shared by the formatter and the parser cancels out. Such a test should therefore compare the record text itself.

@@ -1,7 +1,7 @@
 /*
  * Converts title-file values to and from 100-byte records of fixed decimal columns. The Format
- * functions check every number against its width before building anything, so a record is either
- * complete or not made. HeaderThatFits zeroes any field that would not fit, and FormatHeaderRecord
+ * functions check every number against its width as they put it in, so a record is either complete
+ * or not returned. HeaderThatFits zeroes any field that would not fit, and FormatHeaderRecord
  * then accepts the header. The parsers read each field only within its columns.
  */
 #include "index/title_records.h"
@@ -16,14 +16,22 @@
 namespace rkv {
 namespace {
 
-// Field columns of record 0.
-constexpr size_t kSizeCol = 30, kSizeWidth = 8;
-constexpr size_t kLinesCol = 38, kLinesWidth = 7;
-constexpr size_t kReadCol = 45, kReadWidth = 5;
-constexpr size_t kValue4Col = 50, kValue4Width = 6;
-constexpr size_t kValue6Col = 56, kValue6Width = 42;
-// Field columns of a title record.
-constexpr size_t kOffsetWidth = 8, kLineCol = 8, kLineWidth = 6, kCommentCol = 14, kCommentWidth = 6;
+// The place of one number in a record: its first column and how many columns it may fill.
+struct NumberField {
+  size_t col;
+  size_t width;
+};
+
+// Fields of record 0.
+constexpr NumberField kSizeField{30, 8};
+constexpr NumberField kLinesField{38, 7};
+constexpr NumberField kReadField{45, 5};
+constexpr NumberField kValue4Field{50, 6};
+constexpr NumberField kValue6Field{56, 42};
+// Fields of a title record.
+constexpr NumberField kOffsetField{0, 8}, kLineField{8, 6}, kCommentField{14, 6};
+// Where the old form keeps the comment number: the last two columns of kCommentField.
+constexpr NumberField kOldCommentField{18, 2};
 constexpr size_t kTextCol = 20;
 constexpr size_t kContentBytes = kTitleRecordBytes - 2;
 
@@ -35,13 +43,16 @@
   return n > 0 && static_cast<size_t>(n) <= width;
 }
 
-// Writes the number left-justified at col; the caller has checked that it fits.
-void Put(std::string& record, size_t col, int64_t value) {
+// Writes the number left-justified in its field. A number that does not fit gives false and leaves
+// the record as it was.
+bool Put(std::string& record, NumberField field, int64_t value) {
+  if (!Fits(value, field.width)) return false;
   char digits[24];
   int n = std::snprintf(digits, sizeof digits, "%" PRId64, value);
   // Only the digits are overwritten; the rest of the field stays blank from BlankRecord, which
   // gives the left justification.
-  record.replace(col, static_cast<size_t>(n), digits, static_cast<size_t>(n));
+  record.replace(field.col, static_cast<size_t>(n), digits, static_cast<size_t>(n));
+  return true;
 }
 
 std::string BlankRecord() {
@@ -52,10 +63,22 @@
   return record;
 }
 
-int32_t FieldNumber(std::string_view record, size_t col, size_t width) {
+int32_t FieldNumber(std::string_view record, NumberField field) {
   // substr stops at the record's end, so a short record gives a short field; a record that ends
-  // before col gives 0.
-  return col < record.size() ? ParseDecimal(UpToNul(record.substr(col, width))) : 0;
+  // before the field gives 0.
+  return field.col < record.size() ? ParseDecimal(UpToNul(record.substr(field.col, field.width))) : 0;
+}
+
+// Calls visit(field, number) for each number of record 0, in column order. This is the one list of
+// them: formatting, zeroing and parsing all go through it. The header may be const; the numbers
+// are passed by reference and are not all of one type.
+template <typename Header, typename Visit>
+void ForEachHeaderField(Header& h, Visit visit) {
+  visit(kSizeField, h.fileSize);
+  visit(kLinesField, h.lineCount);
+  visit(kReadField, h.readPosition);
+  visit(kValue4Field, h.value4);
+  visit(kValue6Field, h.value6);
 }
 
 }  // namespace
@@ -63,41 +86,33 @@
 const std::string& TitleFileSignature() { return SJ("RKV.EXE: ﾀｲﾄﾙ情報ﾌｧｲﾙ"); }
 
 std::optional<std::string> FormatHeaderRecord(const TitleFileHeader& h) {
-  // Each field is checked before the record is built, so no half-written record is returned.
-  if (!Fits(h.fileSize, kSizeWidth) || !Fits(h.lineCount, kLinesWidth) || !Fits(h.readPosition, kReadWidth) ||
-      !Fits(h.value4, kValue4Width) || !Fits(h.value6, kValue6Width)) {
-    return std::nullopt;
-  }
   std::string record = BlankRecord();
   // The signature goes in at column 0, ahead of the first number at column 30.
   record.replace(0, TitleFileSignature().size(), TitleFileSignature());
-  Put(record, kSizeCol, h.fileSize);
-  Put(record, kLinesCol, h.lineCount);
-  Put(record, kReadCol, h.readPosition);
-  Put(record, kValue4Col, h.value4);
-  Put(record, kValue6Col, h.value6);
+  bool complete = true;
+  ForEachHeaderField(h, [&](NumberField field, int64_t number) {
+    complete = complete && Put(record, field, number);
+  });
+  // A half-written record is dropped here, never returned.
+  if (!complete) return std::nullopt;
   return record;
 }
 
 TitleFileHeader HeaderThatFits(TitleFileHeader h) {
   // 0 fits every width, so the result always formats.
-  if (!Fits(h.fileSize, kSizeWidth)) h.fileSize = 0;
-  if (!Fits(h.lineCount, kLinesWidth)) h.lineCount = 0;
-  if (!Fits(h.readPosition, kReadWidth)) h.readPosition = 0;
-  if (!Fits(h.value4, kValue4Width)) h.value4 = 0;
-  if (!Fits(h.value6, kValue6Width)) h.value6 = 0;
+  ForEachHeaderField(h, [](NumberField field, auto& number) {
+    if (!Fits(number, field.width)) number = 0;
+  });
   return h;
 }
 
 std::optional<std::string> FormatTitleRecord(const TitleNode& t) {
+  std::string record = BlankRecord();
   // commentTo of kNoNumber, 65535, takes five of its six columns and so fits.
-  if (!Fits(t.offset, kOffsetWidth) || !Fits(t.line, kLineWidth) || !Fits(t.commentTo, kCommentWidth)) {
+  if (!Put(record, kOffsetField, t.offset) || !Put(record, kLineField, t.line) ||
+      !Put(record, kCommentField, t.commentTo)) {
     return std::nullopt;
   }
-  std::string record = BlankRecord();
-  Put(record, 0, t.offset);
-  Put(record, kLineCol, t.line);
-  Put(record, kCommentCol, t.commentTo);
   // Columns 20 to 97 hold the first 78 of the 79 title bytes; the 79th is not stored.
   record.replace(kTextCol, kTitleTake, t.Text().substr(0, kTitleTake));
   return record;
@@ -112,11 +127,7 @@
     return std::nullopt;
   }
   TitleFileHeader h;
-  h.fileSize = FieldNumber(record, kSizeCol, kSizeWidth);
-  h.lineCount = FieldNumber(record, kLinesCol, kLinesWidth);
-  h.readPosition = FieldNumber(record, kReadCol, kReadWidth);
-  h.value4 = FieldNumber(record, kValue4Col, kValue4Width);
-  h.value6 = FieldNumber(record, kValue6Col, kValue6Width);
+  ForEachHeaderField(h, [&](NumberField field, auto& number) { number = FieldNumber(record, field); });
   return h;
 }
 
@@ -124,13 +135,12 @@
   TitleNode t;
   // Every title read back from a record counts as a message header; the record holds no kind.
   t.kind = LineKind::MessageHeader;
-  t.offset = FieldNumber(record, 0, kOffsetWidth);
-  t.line = FieldNumber(record, kLineCol, kLineWidth);
-  // Old files may hold "N" there; their number then stands in the last columns.
-  bool oldForm = record.size() > kCommentCol && record[kCommentCol] == 'N';
-  // In the old form the number is read from columns 18 and 19 only.
-  t.commentTo = oldForm ? FieldNumber(record, kCommentCol + 4, kCommentWidth - 4)
-                        : FieldNumber(record, kCommentCol, kCommentWidth);
+  t.offset = FieldNumber(record, kOffsetField);
+  t.line = FieldNumber(record, kLineField);
+  // Old files may hold "N" in the comment field's first column; their number then stands in the
+  // last columns, 18 and 19, and is read from there only.
+  bool oldForm = record.size() > kCommentField.col && record[kCommentField.col] == 'N';
+  t.commentTo = FieldNumber(record, oldForm ? kOldCommentField : kCommentField);
   std::string_view text = record.size() > kTextCol ? record.substr(kTextCol, kTitleTake) : std::string_view();
   // Up to 78 bytes are copied; the rest of the text, its 79th byte included, stays blank as the
   // constructor left it.
